Converting the local fields of a storage date to a time is spread across too many places. The seconds-as-if-UTC sum is written twice, the test for whether a cached day offset belongs to the day being read is written twice, and ParseStorageDate handles the offset cache itself and has to guard it in several steps. Please simplify this so that each of these rules is stated once and ParseStorageDate only asks for a time. Accepted texts, refused texts and resulting times must stay as they are, and repeated days must still avoid the time zone lookups.

ParseStorageDate has two ways to turn checked fields into a time_t. If the day's UTC offset is known to hold throughout, it subtracts that offset from the fields counted as UTC. Otherwise it calls LocalToTime, which consults the time zone. Both ways are correct, but they are interleaved through the flag `known`, which is tested in the initialiser of `t`, in the condition that calls LocalToTime, and again before RememberDay.

The interleaving also duplicates arithmetic. FieldsAsUtc computes the day number times 86400 plus the hours, minutes and seconds from a std::tm, and ParseStorageDate computes the same sum from its own integers. On the slow path both run for the same text. Worse, when `known` is false, `t` briefly holds the UTC reading of local fields, which is not the right time in most zones and is only safe because LocalToTime overwrites it.

The second duplication is slot ownership. SlotFor returns whatever slot a day maps to, even if that slot currently describes another day, so each user has to compare `slot.day`. ParseStorageDate does it with `slot.day == dayNumber`, and RememberDay does it with `slot.day != day`. A future user who forgets the comparison would apply one day's offset to another, and the result would look plausible while being an hour out.

I want SlotFor to make that guarantee itself. It takes the day, finds the slot, and if the slot holds another day it resets the slot to a default DayOffset and stores the new day. After that the state alone tells the caller what it needs: Regular means the offset can be used, and Empty means this is the first reading. RememberDay can then take the slot directly instead of finding it a second time, and it reads the day from `slot.day` when it computes `dayStart`.

A default slot has day 0, which is also the number of 1970-01-01. That case needs care, because the reset in SlotFor does not happen when the days already match. It is harmless: the default state is Empty, so the slot is not taken for Regular, and RememberDay moves it to SeenOnce as for any other day.

The choice between the two paths then belongs in one helper in the anonymous namespace, which I call LocalToTimeByDay. It takes the fields as a std::tm, computes the day number and the UTC sum once, and fetches the slot. A Regular slot gives the answer by subtraction; anything else goes to LocalToTime and, on success, to RememberDay. The early return replaces `known`, and no variable holds a provisional value that could be mistaken for a result.

LocalToTime still needs the UTC sum for its guesses, so I pass it in as `asUtc`, and FieldsAsUtc has no remaining purpose. I considered keeping FieldsAsUtc and calling it from the new helper, but the slot lookup needs the day number as well, so DaysFromCivil would run twice or the function would need a second output. Computing both values side by side is simpler. The comment on LocalToTime has to explain the new parameter.

Take "2024-01-15 12:00:00" in a zone that is one hour ahead of UTC all through that day. The day number is 19737 and the UTC sum is 1705320000. On the first reading the present code looks up the zone, arrives at 1705316400 and marks the slot SeenOnce; the second reading looks it up again and probes the day, and the third subtracts 3600 directly. The new helper goes through the same three stages and gives 1705316400 each time.

Two days that share a slot behave as they do now when both texts are accepted. Reading the second day replaces the first one's entry and leaves the slot at SeenOnce, so the second day never inherits the first day's offset. The difference is only where this happens: SlotFor clears the slot before the lookup, whereas today RememberDay overwrites it afterwards.

There is one internal difference for refused dates. Today RememberDay runs after the check against `kMax` and `kMin`, so a text such as "9999-12-31 00:00:00" does not touch the cache. In the new form the day is remembered before that check, and a date that LocalToTime cannot resolve also claims its slot. ParseStorageDate still returns false for the year 9999 text, because the range check still applies to the same `t`, and `time` is assigned only after it. The cost is at most an evicted entry or a probe for an unusual date. Keeping the old order would mean handing the slot back to ParseStorageDate, which is exactly the coupling I want to remove.

The callers justify keeping the fast path intact: the entry queries parse the updated column of a row through ParseStorageDate, and the synchronizer parses item dates the same way. ParseStorageDate keeps its signature and its contract of leaving `time` alone on failure, so none of them needs to change. The slot reference is held across the call to LocalToTime, which only works with the zone functions and its own values, so the table is probably never altered in between.

A test should read the same date text at least three times and expect the same time on each reading, since the third reading is the first that can use a remembered offset. It should do this for an ordinary day, for a day on which the clocks change, and for 1970-01-01, which matches the day number of a default slot. Alternating two days that share a slot would pin down the ownership rule, and reading a year 9999 text repeatedly should return false each time with the output untouched. These cases should hold before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -47,13 +47,6 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::time_t FieldsAsUtc(const std::tm& local)
-{
-    return static_cast<std::time_t>(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
-                                        * 86400
-                                    + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-}
-
 bool SameLocalTime(std::time_t t, const std::tm& wanted)
 {
     std::tm local{};
@@ -69,13 +62,13 @@
     return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
 }
 
-// Local fields to a time. mktime re-reads the zone file on every call (a stat
+// Local fields to a time; asUtc is the same fields counted as if they were UTC.
+// mktime re-reads the zone file on every call (a stat
 // per note when a list of 100,000 is read), so the offset is looked up with
 // localtime_r instead and the answer checked; mktime handles what fails the
 // check (a time inside a daylight-saving gap).
-bool LocalToTime(std::tm local, std::time_t& result)
-{
-    const std::time_t asUtc = FieldsAsUtc(local);
+bool LocalToTime(std::tm local, std::time_t asUtc, std::time_t& result)
+{
     std::time_t guess = asUtc - UtcOffset(asUtc);
     guess = asUtc - UtcOffset(guess);
     if (SameLocalTime(guess, local))
@@ -134,30 +127,56 @@
     return offsets;
 }
 
-DayOffset& SlotFor(DayOffsets& offsets, long long day)
-{
-    return offsets.slots[static_cast<std::size_t>(day) % offsets.slots.size()];
-}
-
-// Notes that a day was read at t, the second time finding out whether the
-// offset at t held all through that local day.
-void RememberDay(DayOffsets& offsets, long long day, std::time_t t)
-{
-    DayOffset& slot = SlotFor(offsets, day);
-    if (slot.state == DayOffset::Empty || slot.day != day)
-    {
+// The slot of a day. A slot that held another day is emptied first, so its
+// state always speaks for the day asked about.
+DayOffset& SlotFor(long long day)
+{
+    auto& slots = Offsets().slots;
+    DayOffset& slot = slots[static_cast<std::size_t>(day) % slots.size()];
+    if (slot.day != day)
+    {
+        slot = DayOffset{};
         slot.day = day;
+    }
+    return slot;
+}
+
+// Notes that the slot's day was read at t, the second time finding out whether
+// the offset at t held all through that local day.
+void RememberDay(DayOffset& slot, std::time_t t)
+{
+    if (slot.state == DayOffset::Empty)
+    {
         slot.state = DayOffset::SeenOnce;
         return;
     }
     if (slot.state != DayOffset::SeenOnce)
         return;
     const long offset = UtcOffset(t);
-    const std::time_t dayStart = static_cast<std::time_t>(day * 86400 - offset);
+    const std::time_t dayStart = static_cast<std::time_t>(slot.day * 86400 - offset);
     const bool regular =
         UtcOffset(dayStart - kDayMargin) == offset && UtcOffset(dayStart + 86400 + kDayMargin) == offset;
     slot.offset = offset;
     slot.state = regular ? DayOffset::Regular : DayOffset::Irregular;
+}
+
+// Local fields to a time: plain arithmetic on a day whose offset is known to
+// hold throughout, LocalToTime on any other day, which is then remembered.
+bool LocalToTimeByDay(const std::tm& local, std::time_t& result)
+{
+    const long long day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::time_t asUtc = static_cast<std::time_t>(day * 86400 + local.tm_hour * 3600
+                                                       + local.tm_min * 60 + local.tm_sec);
+    DayOffset& slot = SlotFor(day);
+    if (slot.state == DayOffset::Regular)
+    {
+        result = asUtc - slot.offset;
+        return true;
+    }
+    if (!LocalToTime(local, asUtc, result))
+        return false;
+    RememberDay(slot, result);
+    return true;
 }
 
 } // namespace
@@ -199,13 +218,8 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    DayOffsets& offsets = Offsets();
-    const long long dayNumber = DaysFromCivil(year, month, day);
-    const DayOffset& slot = SlotFor(offsets, dayNumber);
-    const bool known = slot.state == DayOffset::Regular && slot.day == dayNumber;
-    std::time_t t = static_cast<std::time_t>(dayNumber * 86400 + hour * 3600 + minute * 60 + second)
-                    - (known ? slot.offset : 0);
-    if (!known && !LocalToTime(local, t))
+    std::time_t t = 0;
+    if (!LocalToTimeByDay(local, t))
         return false;
     // The clock counts nanoseconds: about 292 years either side of 1970. A year
     // outside that (9999 is valid text) would overflow in the conversion.
@@ -216,8 +230,6 @@
         std::chrono::duration_cast<Seconds>(std::chrono::system_clock::duration::min()).count();
     if (t >= kMax || t <= kMin)
         return false;
-    if (!known)
-        RememberDay(offsets, dayNumber, t);
     time = std::chrono::system_clock::from_time_t(t);
     return true;
 }
